The collections report test repeats itself in two ways. Five tests send Ctrl+1 to the grid by hand, and four of them then count the open previews and fetch the first one separately. The test that compares the single reading with the hierarchical command spells out the same checks twice, once for the top rows and once for the lines of each group. A change to either rule has to be repeated in several spots. State each rule once, keep every present check at least as strict, and let a failure still tell the number of previews or the group concerned.

There are two separate repetitions here, and both concern how a test states what it expects. The first is the way a test prints. `impresiones`, `textoDelPdf`, `dosImpresionesSeguidas`, `avisos` and `comisionesEnLaRejillaYLaImpresion` each send Ctrl+1 to `v->Fg1` with the same `QTest::keyClick` call. Except in `avisos`, what follows is a check that `VistasReporte(true)` holds one entry, and then a use of that entry.

Those four tests do not agree on how to reach the preview. `impresiones` keeps the list and takes its first element. `textoDelPdf` and the commissions test call `VistasReporte(true)` once for the size and again for the element, and `dosImpresionesSeguidas` does that after its second print. The rule they share is that a print leaves exactly one preview, and that preview is the one to inspect. It deserves one place.

The second repetition is inside `filasEnUnaLectura`. It compares `una`, the result of `FilasCxC`, with `comando`, the hierarchical command read whole. At the top level it checks that the command's columns come first, that the extra columns have the expected names, that the row counts agree and that the values match row by row. For each group it repeats those four steps on `a` and `b`, with `n` in place of `m`. Only the expected extra names differ.

The comments around those checks have started to drift as well. One says that the lines carry the grid's one column more, while the next one says that two columns follow, and the code expects two. This is what tends to happen when a rule is told twice, so I want the explanation to sit beside a single comparison, with the expected names given by each call.

For printing I settle on two small private members. `pulsarImprimir` sends the key, and `vistaImpresa` sends it and answers the preview. They have to be two because `avisos` presses the same key and expects no preview at all. If it went through `vistaImpresa`, it would get a misleading warning about the count on each successful run.

`vistaImpresa` returns a pointer and leaves the assertion to the test. `QCOMPARE` returns from the function it stands in, without a value, so it cannot be used in a function that returns a `FrmVistaReporte *`. With a pointer, `QVERIFY(vista)` fails in the test itself and stops it before anything dereferences a null preview. The failure is also reported at a line of the test concerned.

The one thing a bare pointer would lose is the number that `QCOMPARE(vistas.size(), 1)` prints on failure. No preview and two previews are different faults, so the helper writes the count with `qWarning` before it returns `nullptr`. Suppose the second print in `dosImpresionesSeguidas` opened a second window. Today the size comparison fails and shows 2 against 1. With the helper, the log says `vistas abiertas: 2` and `QVERIFY(vista)` fails. In the good case the size is 1, no warning appears and the test goes on with the same preview.

For the comparison I write `compararNivel`, which takes the single reading, the command's rows and the list of extra names expected at that level. The top level passes an empty list when the command has child rows and `abono $` when it has none. Each group passes `abono $` and `saldo $`. A recursive comparison that walked the chapters by itself would also be possible, but the extra names depend on the level, so it would need a table of names per level. Two plain calls are easier to read.

The present code joins the extra names with a comma, lowers the case and compares one string, and for the lines it also checks that the size is `n + 2`. I compare lists of lower-case names instead. List equality covers the size, the order and each name together, so the separate size check has nothing left to add. Take a group whose command columns are Pago and Factura. A reading with Pago, Factura, Abono $ and Saldo $ leaves `abono $` and `saldo $`, and passes both before and after. If it had a fifth column Banco, the size check fails today because 5 is not 4, and the new comparison fails because three names are not two.

A failed `QCOMPARE` inside a void helper only leaves the helper, and the calling test would carry on. At the top level that matters, because going on to `una.hijos(r)` after a mismatch in the number of rows could index past the end. The test therefore asks `QTest::currentTestFailed()` after each call and returns. That is the usual Qt Test answer to checks placed in a shared function, and the helper's comment states the obligation.

Moving the checks also means that both levels fail at the same source line, which would make a failure harder to place. The loop over the groups therefore writes a warning with the index `r` before it returns. A failure without that warning comes from the top level, and one with it names the group. Today a mismatch in a line does not say which group it is in, so this is a small gain.

The order of the checks shifts slightly. Today row `r` of the top level is compared just before the lines of group `r`, whereas afterwards all the top rows are compared first and the groups follow. The same pairs are compared, and on a passing run nothing differs. The requirement of at least two rows and the comparison of `capitulos()` stay in the test, ahead of any access to the child rows. A flat result returns at that point, where the present loop skips the lines with `continue`.

The helpers must be ordinary private members and not slots, since Qt Test runs each private slot without arguments as a test. I place them just before `private Q_SLOTS:`. They need no new include, because they use `VistasReporte`, `FilasReporte` and the Qt Test calls that the tests already use.

No new test case is needed, because the existing ones exercise the helpers in every direction that matters. `avisos` covers the key without a preview, `dosImpresionesSeguidas` covers a second print that must still leave one, and the rows of `filasEnUnaLectura` cover both flat and grouped results. In the commissions test I keep `QVERIFY(vista)` after the checks of `Tag` and of the caption, where the count is checked now, so a wrong number of rows is still reported first.

@@ -137,6 +137,41 @@
         for (int f = g.filasFijas(); f < g.filas(); ++f)
             r << g.textoMostrado(f, c);
         return r;
+    }
+
+    // Ctrl+1 on the grid runs the query and opens the preview in one step, so no ejecutar is
+    // needed first.
+    void pulsarImprimir(RptCxC &v) { QTest::keyClick(v.Fg1, Qt::Key_1, Qt::ControlModifier); }
+
+    // Prints with the key and gives the preview, which must be the only one open. With any other
+    // number it warns with the count and gives nullptr, which the caller has to check.
+    FrmVistaReporte *vistaImpresa(RptCxC &v)
+    {
+        pulsarImprimir(v);
+        const QList<FrmVistaReporte *> vistas = VistasReporte(true);
+        if (vistas.size() == 1)
+            return vistas.first();
+        qWarning("vistas abiertas: %d", int(vistas.size()));
+        return nullptr;
+    }
+
+    // Checks one level of a reading against the same level of the hierarchical command: the
+    // columns of the command first, then exactly those of deMas (in lower case), and the same
+    // values row by row in the columns of the command. A failed check leaves only this function,
+    // so the caller asks QTest::currentTestFailed afterwards.
+    void compararNivel(const FilasReporte &una, const FilasReporte &comando, const QStringList &deMas)
+    {
+        const qsizetype n = comando.columnas().size();
+        QCOMPARE(una.columnas().mid(0, n), comando.columnas());
+        QStringList sobrantes;
+        for (const QString &c : una.columnas().mid(n))
+            sobrantes << c.toLower();
+        QCOMPARE(sobrantes, deMas);
+        // The counts are compared before the loop, which goes by the rows of the command and
+        // would not notice a surplus row.
+        QCOMPARE(una.filas(), comando.filas());
+        for (int f = 0; f < comando.filas(); ++f)
+            QCOMPARE(una.fila(f).mid(0, n), comando.fila(f));
     }
 
 private Q_SLOTS:
@@ -367,40 +402,27 @@
         // reading under test, must match it row by row.
         const FilasReporte comando(LeerComandoJerarquico(bd(), ComandoCxC(indice, f)));
         const FilasReporte una = FilasCxC(bd(), indice, f);
-        // The payment list's rows, read once for the grid too, carry the
-        // grid's name of the amount after the command's columns.
-        const qsizetype m = comando.columnas().size();
-        // Only the first m columns are compared, because the single reading may add its own after
-        // those of the command.
-        QCOMPARE(una.columnas().mid(0, m), comando.columnas());
-        // Only a result without child rows gets the extra amount column at this level. In a
-        // grouped one the extra columns belong to the lines, and the groups must have none.
-        QCOMPARE(una.columnas().mid(m).join(QLatin1Char(',')).toLower(),
-                 comando.tieneHijos() ? QString() : QStringLiteral("abono $"));
-        QCOMPARE(una.filas(), comando.filas());
+        // The payment list, which has no child rows, carries the grid's name of the amount after
+        // the command's columns. In a grouped result the extra columns belong to the lines, and
+        // the groups must have none.
+        compararNivel(una, comando, comando.tieneHijos() ? QStringList() : QStringList{QStringLiteral("abono $")});
+        if (QTest::currentTestFailed())
+            return;
         // Two empty results would agree on everything, so at least two rows are required for the
         // comparison to mean something.
         QVERIFY(una.filas() >= 2);
         QCOMPARE(una.capitulos(), comando.capitulos());
+        if (!comando.tieneHijos())
+            return;
         for (int r = 0; r < comando.filas(); ++r) {
-            QCOMPARE(una.fila(r).mid(0, m), comando.fila(r));
-            if (!comando.tieneHijos())
-                continue;
-            const FilasReporte &a = comando.hijos(r);
-            const FilasReporte &b = una.hijos(r);
-            // The lines, read once for the grid too, carry the grid's one
-            // column more after the command's own.
-            const qsizetype n = a.columnas().size();
-            QCOMPARE(b.columnas().mid(0, n), a.columnas());
-            // Two columns follow those of the command, the amount and the balance under the names
-            // the grid uses.
-            QCOMPARE(b.columnas().size(), n + 2);
-            QCOMPARE(b.columnas().mid(n).join(QLatin1Char(',')).toLower(), QStringLiteral("abono $,saldo $"));
-            // The counts are compared before the loop, which goes by the rows of the command and
-            // would not notice a surplus line.
-            QCOMPARE(b.filas(), a.filas());
-            for (int h = 0; h < a.filas(); ++h)
-                QCOMPARE(b.fila(h).mid(0, n), a.fila(h));
+            // The lines, read once for the grid too, carry the amount and the balance under the
+            // names the grid uses.
+            compararNivel(una.hijos(r), comando.hijos(r), {QStringLiteral("abono $"), QStringLiteral("saldo $")});
+            // Both levels fail at the same line of the source, so the group is named here.
+            if (QTest::currentTestFailed()) {
+                qWarning("en las lineas del grupo %d", r);
+                return;
+            }
         }
     }
 
@@ -526,12 +548,8 @@
         QFETCH(QString, titulo);
         auto v = abrir();
         v->Combo(9)->setCurrentIndex(indice);
-        // Ctrl+1 on the grid runs the query and opens the preview in one step, so no ejecutar is
-        // needed first.
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
-        const QList<FrmVistaReporte *> vistas = VistasReporte(true);
-        QCOMPARE(vistas.size(), 1);
-        FrmVistaReporte *vista = vistas.first();
+        FrmVistaReporte *vista = vistaImpresa(*v);
+        QVERIFY(vista);
         QCOMPARE(vista->nombre(), layout);
         QCOMPARE(vista->windowTitle(), QStringLiteral("Cobranza"));
         const DocumentoReporte &doc = vista->documento();
@@ -551,11 +569,11 @@
     void textoDelPdf()
     {
         auto v = abrir();
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(VistasReporte(true).size(), 1);
+        FrmVistaReporte *vista = vistaImpresa(*v);
+        QVERIFY(vista);
         // The answer for the printer dialog has to be ready before imprimir asks for it.
         ui().aceptarImpresora(true);
-        VistasReporte(true).first()->imprimir();
+        vista->imprimir();
         const QString pdf = m_pdfs.filePath("cxc.pdf");
         QVERIFY(QFileInfo::exists(pdf));
         DejarPaginasParaMirar(pdf, QStringLiteral("prncxc1"));
@@ -591,16 +609,15 @@
     {
         auto v = abrir();
         v->Combo(9)->setCurrentIndex(4);
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(VistasReporte(true).size(), 1);
+        QVERIFY(vistaImpresa(*v));
         // The same layout again with another customer: the new rows, in the
         // one preview of that name.
         v->Datos(0)->setText(QStringLiteral("2"));
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(VistasReporte(true).size(), 1);
+        FrmVistaReporte *vista = vistaImpresa(*v);
+        QVERIFY(vista);
         // Customer 2 also has P-4 and P-5, but one falls after the period and the other has no
         // method in the catalogue, which leaves P-3.
-        QCOMPARE(DetalleReporte(VistasReporte(true).first()->documento(), QStringLiteral("Pago")),
+        QCOMPARE(DetalleReporte(vista->documento(), QStringLiteral("Pago")),
                  QStringList{QStringLiteral("P-3")});
     }
 
@@ -622,7 +639,7 @@
             v->Fecha(0)->setDate(QDate(2025, 1, 1)), v->Fecha(1)->setDate(QDate(2025, 1, 31));
         else
             FijarImpresoraEnUso(QStringLiteral("A4"));
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
+        pulsarImprimir(*v);
         // In both cases the warning takes the place of the preview, and it is the only message
         // shown.
         QCOMPARE(VistasReporte(true).size(), 0);
@@ -656,13 +673,13 @@
         // B-1 gets 15 on its total of 300. P-5 pays 10 of it, so the commission earned is 15 x 10
         // / 300 = 0.50.
         bd().ejecutar(QStringLiteral("update facturas set comision = total * 0.05 where factura = 'B-1'"));
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
+        FrmVistaReporte *vista = vistaImpresa(*v);
         // P-1's lines of, P-2's of A-1 and P-5's of B-1 (a
         // method not in the catalogue still pays): A-3 has no commission.
         QCOMPARE(v->Tag, QStringLiteral("4"));
         QCOMPARE(v->Fg1->texto(0, 1), QStringLiteral("Item"));
-        QCOMPARE(VistasReporte(true).size(), 1);
-        const DocumentoReporte &doc = VistasReporte(true).first()->documento();
+        QVERIFY(vista);
+        const DocumentoReporte &doc = vista->documento();
         QCOMPARE(TextosDeBanda(doc, BandaReporte::EncabezadoGrupo),
                  (QStringList{QStringLiteral("PEDRO"), QStringLiteral("MARIA")}));
         // An amount and a commission for each agent. PEDRO collected 600 at 3 %: 9 and 3 on the
